On POSIX, the test host's pump ignores the flags that a plug-in gives when it registers a descriptor. It polls for input only and always reports a read. A plug-in waiting to write, or to learn of an error or hang-up, is therefore not called back for it. Pump should wait for the registered conditions and tell the plug-in which ones hold, so tests can cover such plug-ins.

In the POSIX `pump`, the loop over `fds_` already has each descriptor's flags in hand, yet it pushes `POLLIN` for every one of them. The dispatch loop then skips any descriptor whose `revents` lacks `POLLIN`, and it passes a constant `CLAP_POSIX_FD_READ` to `on_fd`. The ABI defines READ, WRITE and ERROR bits, and `on_fd` takes a flags argument, so the host accepts a registration that it does not honour. A write-only registration is even served wrongly: incoming data on that descriptor produces a read callback that the plug-in did not ask for.

I translate in both directions inside `pump`. READ becomes `POLLIN` and WRITE becomes `POLLOUT` before the wait, and `revents` becomes CLAP flags after it. ERROR needs no request bit, because `poll` reports `POLLERR` and `POLLHUP` regardless of `events`. I count a hang-up as ERROR because the ABI has no separate bit for it. One call per descriptor carries all the conditions that hold, which suits a flags mask better than a separate call for each bit, and it keeps the returned count at one per ready descriptor.

The result has to be masked with the registered flags, since `poll` can report an error to a plug-in that did not ask for it. I could copy the flags next to each `pollfd`, but the dispatch loop already takes `mutex_` to check that an earlier callback has not unregistered the descriptor. Reading the flags from the map at that point also respects a `modify_fd` call made by an earlier callback. If nothing remains after masking, the descriptor is skipped. The lock is still released before `on_fd` runs, so the callback may change registrations.

Take the write end of an empty pipe registered with WRITE, which is 2, with the plug-in attached and no timer due. Today `poll` waits for `POLLIN`, the timeout runs out, and `pump` returns 0. With the new lines `poll` returns at once with `POLLOUT`, `on_fd` receives 2, and `pump` returns 1. Now take the read end of an empty pipe whose writer has closed, registered with READ and ERROR, which is 5. On Linux `poll` reports `POLLHUP` alone, which the present condition skips; afterwards `on_fd` receives 4.

A READ registration with input waiting still gets exactly `CLAP_POSIX_FD_READ`, so plug-ins that register only for reading see the same callbacks. A descriptor registered with no flags no longer gets read callbacks, which follows from honouring the mask. A descriptor that stays writable also makes every `pump` return early until the plug-in drops WRITE, as with any level-triggered `poll`. Tests should pin down the two pipe cases, a write-only socket with incoming data that is reported as writable but not readable, and a `modify_fd` call from one callback that suppresses a later descriptor's pending condition in the same `pump`.

@@ -121,9 +121,15 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   {
     std::lock_guard lock(mutex_);
-    // Descriptors are polled for reading only, whatever flags they were registered with; the copy
-    // lets poll run without the lock.
-    for (const auto& [fd, flags] : fds_) polled.push_back({fd, POLLIN, 0});
+    // Each descriptor is polled for the conditions it was registered with; the copy lets poll run
+    // without the lock. CLAP_POSIX_FD_ERROR needs no bit here, as poll always reports errors and
+    // hang-ups.
+    for (const auto& [fd, flags] : fds_) {
+      int events = 0;
+      if ((flags & clap_abi::CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+      if ((flags & clap_abi::CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+      polled.push_back({fd, static_cast<short>(events), 0});
+    }
     // The wait is cut short at the earliest timer so it can fire on time: a 100 ms timeout with a
     // timer due in 30 ms waits 30 ms.
     for (const auto& [id, timer] : timers_) deadline = std::min(deadline, timer.next);
@@ -143,12 +149,21 @@
   const auto* on_timer = static_cast<const clap_abi::clap_plugin_timer_support*>(
       plugin_->get_extension(plugin_, clap_abi::CLAP_EXT_TIMER_SUPPORT));
   for (const pollfd& p : polled) {
-    if ((p.revents & POLLIN) == 0 || on_fd == nullptr) continue;
+    if (on_fd == nullptr) break;
+    clap_abi::clap_posix_fd_flags flags = 0;
+    if ((p.revents & POLLIN) != 0) flags |= clap_abi::CLAP_POSIX_FD_READ;
+    if ((p.revents & POLLOUT) != 0) flags |= clap_abi::CLAP_POSIX_FD_WRITE;
+    if ((p.revents & (POLLERR | POLLHUP)) != 0) flags |= clap_abi::CLAP_POSIX_FD_ERROR;
     {
       std::lock_guard lock(mutex_);
-      if (fds_.count(p.fd) == 0) continue;  // taken back by an earlier callback
+      const auto it = fds_.find(p.fd);
+      if (it == fds_.end()) continue;  // taken back by an earlier callback
+      // Only what the plug-in asked for is reported. The flags are read here rather than before
+      // the wait, because an earlier callback may have modified them.
+      flags &= it->second;
     }
-    on_fd->on_fd(plugin_, p.fd, clap_abi::CLAP_POSIX_FD_READ);
+    if (flags == 0) continue;
+    on_fd->on_fd(plugin_, p.fd, flags);
     ++handled;
   }
   {
